The join page shows a community's description as one run of text. Its line breaks are lost, and a long description is always shown in full, which can push the rest of the page far down. Show the description with the line breaks its author wrote, treating repeated blank lines as one. When it is long, show its beginning first and let the user switch between the short and the full form, by mouse or keyboard. A description holding only white space should read "No description". Short one-line descriptions should look as they do today, and server text must still appear as plain text.

When the page is entered, `initializePage` writes the description in one expression. It puts the greyed heading "Description:" first, then a space, then either "No description" or `quorl.description.toHtmlEscaped()`. The escaping is right and has to stay, because the label interprets markup. However, escaping is the only thing done to the text.

The first problem is line breaks. `toHtmlEscaped` leaves a newline character as it is, and rich text treats a newline as ordinary white space. A description written as a few short paragraphs therefore collapses into a single block. Nothing warns the user that structure was lost, so the author simply appears to have written a wall of text.

The second problem is length. The expression has no upper bound, so whatever the server sends goes into the label in full. The purpose of this page is to write a message and send the request, and the message field is probably laid out below the description. A very long description then pushes that field down, possibly out of view on a small screen. I do not know whether the server limits the length, so the page should cope by itself.

I want the description to pass through three small steps: tidy the text, find its beginning, and write it to the label. Free functions in an unnamed namespace suit this, because the first two steps need only a string and the third needs only the label, the heading, the description and which form to show. No declaration elsewhere has to change. The heading comes in as finished markup because `greyed` is a private member and depends on the page's palette.

`tidyDescription` splits at the newline and trims each line, which also removes a carriage return left at a line's end. An empty line that follows another empty line is skipped, so a run of blank lines becomes one. The joined result is trimmed once more to drop blank lines at both ends. A description of spaces and newlines then becomes empty and gets the "No description" text. Today such a description is not empty, so the heading stands there with nothing visible after it.

`descriptionStart` applies two limits, 6 lines and 400 characters. The line limit matters because twenty very short lines take a lot of height with few characters. The character limit matters because one paragraph can be long without a single newline. A text within both limits comes back whole, so comparing sizes tells whether anything was left out, and no separate flag has to be returned.

Cutting at exactly 400 characters would often split a word, so the function searches backwards from index 400 for white space. It stops at index 200, because a language written without spaces, or one huge word, could otherwise shrink the preview to almost nothing. If there is no white space in that range, the cut falls at 400. It moves to 399 when the unit at index 400 is a low surrogate, so that a character outside the basic plane is not halved.

Take the description "Hiking\n\n\nMeet on Sunday". Under the present lines the markup contains those three newlines unchanged, and the label renders "Hiking Meet on Sunday" on one line. Under the new lines the tidy text is "Hiking\n\nMeet on Sunday", and the markup after the heading is "Hiking<br><br>Meet on Sunday". The user sees two paragraphs with one blank line between them and no link, since the text is well within both limits.

Now take "word" repeated 200 times with single spaces, which is 999 characters. Today all 999 appear. With the new code, index 400 holds a "w" and index 399 holds a space, so the start is 399 characters, or 80 whole words. The label shows those, an ellipsis and a "Show more" link on its own line. Activating the link shows all 999 characters, with "Show less" in its place.

For the switch I considered giving the description its own scroll area, or adding a separate button. A nested scroll area is awkward inside a dialog whose pages already scroll on small screens, and either one would be an extra widget to keep in step with the text. A link inside the label needs neither. The label does not open links by itself, it only emits `linkActivated`, and because the server text is escaped, the only anchor in the label is the page's own.

The handler has to find the full text again when the link is activated. I could store it in the page, but that needs a new member, and the wizard already holds it: `selectedQuorl` returns the chosen result by value. The selection should not change while this page is in front, so reading it again gives the same description that `initializePage` used. The link target alone says which form is wanted.

Two interaction details need care. Setting a label's text can replace the object that is still processing the click, so the connection is queued and the text changes after the click is finished. The label also has to accept keyboard links, but only when a link is there. Otherwise Tab would stop on a label that offers nothing, so a short description keeps mouse access alone. `initializePage` always asks for the short form, so entering the page for another community does not inherit an unfolded state.

Escaping of the description now happens in `showDescription` rather than in `initializePage`, so the comment there about server text should say so. The order inside the function matters: the text is escaped first and its newlines become `<br>` afterwards, because the reverse would display the tags as text. The description is concatenated and never passed through `arg`, so a "%1" in it stays literal. "No description" is still looked up in the page's own translation context. "Show more" and "Show less" are new texts that probably appear in English until the catalogues contain them.

Tests should pin the plain case first: a short single line gives the same label text as before, and markup in it stays escaped. Next come the "Hiking" example, a white-space-only description, and the two limits, with 400 characters on one line shown whole and 401 shortened. A seven-line text should lose its last line. A test that emits `linkActivated` must let the event loop run before reading the label, because the connection is queued. Finally, entering the page again after unfolding should show the short form.

@@ -4,6 +4,9 @@
  * finish button goes through validatePage, which sends a second command and holds the wizard open;
  * inviteDone then either reports the error, leaving the page ready for another try, or turns the
  * button into one that closes the wizard.
+ *
+ * The description keeps the line breaks of its author. A long one is shown shortened, with a link
+ * that switches between its start and the whole of it.
  */
 #include "users/ui/wjoinquorlinvite.h"
 
@@ -18,7 +21,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A description with more lines or more characters than this is first shown shortened, so that a
+// long one does not take over the page.
+constexpr int ShortDescriptionLines = 6;
+constexpr int ShortDescriptionLength = 400;
+
+// Targets of the link at the end of a long description: to its full and to its shortened form.
+constexpr const char *MoreLink = "more";
+constexpr const char *LessLink = "less";
+
+// The description without blanks around its lines, without empty lines at its start and end, and
+// with each run of empty lines inside it reduced to one.
+QString tidyDescription(const QString &description)
+{
+    QStringList lines;
+    const QStringList told = description.split(QLatin1Char('\n'));
+    for (const QString &part : told) {
+        const QString line = part.trimmed();
+        if (line.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+            continue;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The start of a tidy description, or all of it when it is within both limits.
+QString descriptionStart(const QString &text)
+{
+    QString start = text.section(QLatin1Char('\n'), 0, ShortDescriptionLines - 1);
+    if (start.size() > ShortDescriptionLength) {
+        // The cut falls between two words. Where the second half of the allowed length has no
+        // blank, it falls at the limit, but never inside a surrogate pair.
+        int end = ShortDescriptionLength;
+        while (end > ShortDescriptionLength / 2 && !start.at(end).isSpace())
+            --end;
+        if (!start.at(end).isSpace())
+            end = start.at(ShortDescriptionLength).isLowSurrogate() ? ShortDescriptionLength - 1
+                                                                    : ShortDescriptionLength;
+        start.truncate(end);
+    }
+    return start.trimmed();
+}
+
+// Writes the heading, which is markup, and the description, which is plain text, to the label. A
+// long description ends with the link to its other form.
+void showDescription(QLabel *label, const QString &heading, const QString &description, bool full)
+{
+    const QString text = tidyDescription(description);
+    const QString start = descriptionStart(text);
+    const bool isLong = start.size() < text.size();
+
+    QString markup;
+    if (text.isEmpty())
+        markup = WJoinQuorlInvite::tr("No description");
+    else if (isLong && !full)
+        markup = start.toHtmlEscaped() + QChar(0x2026);
+    else
+        markup = text.toHtmlEscaped();
+    // Only after the escaping, which would turn the tags into text.
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    // The label takes the keyboard focus only while it has a link to offer.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (isLong) {
+        flags |= Qt::LinksAccessibleByKeyboard;
+        markup += QStringLiteral("<br><a href=\"%1\">%2</a>")
+                      .arg(QString::fromLatin1(full ? LessLink : MoreLink),
+                           full ? WJoinQuorlInvite::tr("Show less") : WJoinQuorlInvite::tr("Show more"));
+    }
+    label->setTextInteractionFlags(flags);
+    label->setText(heading + QLatin1Char(' ') + markup);
+}
+
+} // namespace
 
 WJoinQuorlInvite::WJoinQuorlInvite(WJoinQuorl *wizard)
     : QWizardPage(wizard)
@@ -39,6 +119,11 @@
     mMessage->setMaxLength(MaxMessageLength);
     connect(&mAvatar, &KServerCommand::done, this, &WJoinQuorlInvite::updateAvatar);
     connect(&mJoin, &KServerCommand::done, this, &WJoinQuorlInvite::inviteDone);
+    // Queued, so that the label has finished with the click before its text is replaced.
+    connect(mDescription, &QLabel::linkActivated, this, [this](const QString &link) {
+        showDescription(mDescription, greyed(tr("Description:")), mWizard->selectedQuorl().description,
+                        link == QLatin1String(MoreLink));
+    }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -84,7 +169,8 @@
         mAvatar.abort(false);
     mAvatar.getAvatar(quorl.id, KObject::GROUP);
 
-    // Every text told by the server is shown as text, never as markup.
+    // Every text told by the server is shown as text, never as markup. The description is escaped
+    // in showDescription, the others here.
     QString leader = quorl.leadername.toLower();
     // The first letter is indexed directly, so an empty name must be skipped. A leader told as
     // "ANNA" becomes "anna" and then "Anna".
@@ -99,8 +185,8 @@
     details += greyed(tr("Led by %1").arg(leader.toHtmlEscaped())) + QStringLiteral("<br>");
     details += greyed(quorl.tags.isEmpty() ? tr("No tags") : tr("Tags: %1").arg(quorl.tags.toHtmlEscaped()));
     mDetails->setText(details);
-    mDescription->setText(greyed(tr("Description:")) + QLatin1Char(' ')
-                          + (quorl.description.isEmpty() ? tr("No description") : quorl.description.toHtmlEscaped()));
+    // A long description starts shortened at each entry, even if the last one was unfolded.
+    showDescription(mDescription, greyed(tr("Description:")), quorl.description, false);
 }
 
 // A failed request and an empty answer both end in the default picture, so the waiting animation
